Every test in the draw-list suite that needs a running world repeats the same four setup lines, so the part that makes each test different is hard to pick out. The culling test also packs its nine placements into a table with a true/false column. A loop then turns that column into a count, so every failing placement reports the same source line and omits its sprite. We want each test to state just its own room, instances and expectations, and each failing placement to point at its own line. Every present check must stay as strict as it is.

Four tests here build a world the same way. They call fixture::makeDefinition(), add one room named "R", construct World w(def, 1) and call w.start(). After that, def is never used again in any of them. The only thing that varies is the room. Two tests take the plain fixture::room("R"), and the culling test and the tile test pass a width of 10000 and a height of 575. The tile test also puts a tile layer in its room. So the real input of this setup is a RoomData, and everything else is ceremony.

The culling test has a second awkwardness. Its Case struct has a bool named drawn, and the loop turns that bool into 1u or 0u to compare it with the size of the room draw list. Because there is one EXPECT_EQ for nine placements, every failure lands on the same line. The streamed message gives x, y and xscale but not the sprite, although the sprite is what matters for the S_TINYMASK and S_NOMASK rows. Two of the table's rows also hold two cases each, so a trailing comment there belongs to only one of them.

For the shared setup I want a small type, RoomWorld, that derives from World. It takes a room, defaulting to fixture::room("R"), and starts in its constructor. A free function returning a World by value would be a little shorter. However, World declares a copy constructor that makes a deep copy and has no move constructor, so returning a named local either relies on the compiler eliding the copy or really makes a snapshot. These tests are not about snapshots, so I prefer that the world is constructed in place and stays there.

The definition has to exist before the World base is constructed, so a static member function, definitionWith, builds it and the constructor passes the result straight to World. The seed stays 1, as in all four tests today. World takes a shared_ptr to its definition, so it is handed shared ownership and the tests no longer need a local def. World's destructor is not virtual, but that does no harm here, because each RoomWorld is a local variable destroyed as its own type and never deleted through a World pointer.

A gtest fixture class with TEST_F would be the other obvious choice. It fits badly, because the tile test must fill in its room before the world starts, and the culling test needs a fresh world for every placement. A fixture with one world member would need a separate start call and some way to replace the world between placements. A constructor argument covers both situations directly.

For the culling test I replace the table and its loop with a function, drawnInView, that takes the position, the horizontal scale and the sprite name and returns the size of the room draw list after one step. It keeps the old loop body's order: move the view to x 1000, create the Deco, set its sprite, set xscale, step. Each placement then becomes its own EXPECT_EQ against 1u or 0u. I return the count and not a bool, because a bool would let a sprite drawn twice pass as drawn, which the present comparison with 1u rejects.

Take the block at (900, 100) with xscale 1. The block is 32 px wide, so it ends at 932, left of the view's edge at 1000, and the expected count is 0. Under the present lines the row holds false, the ternary gives 0u, and a wrong result would print "900,100 x1" at the loop's line. Under the new lines the check is EXPECT_EQ(drawnInView(900, 100, 1, "S_BLOCK"), 0u). A wrong result prints that expression, sprite included, at the line of that placement.

The mirrored block at (2030, 100) with xscale -2 is the case that is easiest to damage in a rewrite. Its origin is to the right of the view's edge at 2024, but it reaches back 64 px to 1966, so it must be drawn once. The sign of the scale has to survive the move into an argument, and the expectation stays 1u. I carry the explanatory comments over to the placements they describe, including the one about the 640 px block and the one about the small mask.

In the tile test the room is still assembled first and only then handed over, now as RoomWorld w(r). The constructor takes the room by const reference and addRoom takes its RoomData by value, so the definition gets its own copy, exactly as it does when the test calls addRoom(r) itself. In the flash and painter tests the default room applies, so a bare RoomWorld w; is enough before the instance is created.

No new test is needed, since the checks themselves are what must be preserved. What I have to verify is that all nine placements are still there with the same numbers, sprites and expected counts, and that the other three tests create the same instances in the same kind of room. The only difference anyone should notice is the failure output of the culling test, where the streamed coordinates give way to the expression that gtest prints.

@@ -10,6 +10,16 @@
 
 struct Deco : Object<Deco> {
     static void describe(TypeBuilder<Deco>& b) { b.name("DrawDeco").sprite("S_BLOCK"); }
+};
+
+// A world started in r, the one room of its definition.
+struct RoomWorld : World {
+    explicit RoomWorld(const RoomData& r = fixture::room("R")) : World(definitionWith(r), 1) { start(); }
+    static std::shared_ptr<const GameDefinition> definitionWith(const RoomData& r) {
+        auto def = fixture::makeDefinition();
+        def->addRoom(r);
+        return def;
+    }
 };
 
 // Makes a five-frame flash from its draw handler, once.
@@ -25,10 +35,7 @@
 };
 
 TEST(Draw, AnInstanceCreatedInADrawHandlerIsFirstDrawnAtFrameZero) {
-    auto def = fixture::makeDefinition();
-    def->addRoom(fixture::room("R"));
-    World w(def, 1);
-    w.start();
+    RoomWorld w;
     w.create<FlashMaker>(0, 0);
     std::vector<int> frames;
     for (int i = 0; i < 3; ++i) {
@@ -38,34 +45,27 @@
     EXPECT_EQ(frames, (std::vector<int>{0, 1}));
 }
 
+// How often a lone Deco is drawn in a view of (1000, 0) to (2024, 575).
+std::size_t drawnInView(double x, double y, double xscale, const char* sprite) {
+    RoomWorld w(fixture::room("R", {}, 10000, 575));
+    w.view().x = 1000;
+    Instance& d = w.create<Deco>(x, y);
+    d.setSprite(w.sprite(sprite));
+    d.xscale = xscale;
+    w.step();
+    return w.drawList().room.size();
+}
+
 TEST(Draw, SpritesAreDrawnWhenAnyPartCanBeSeen) {
-    struct Case {
-        double x, y, xscale;
-        const char* sprite;
-        bool drawn;
-    };
-    // The view is (1000, 0) to (2024, 575).
-    const Case cases[] = {
-        {1500, 100, 1, "S_BLOCK", true},    {980, 100, 1, "S_BLOCK", true},   // straddles the left edge
-        {900, 100, 1, "S_BLOCK", false},    {600, 100, 20, "S_BLOCK", true},  // 640 px wide from far left
-        {2030, 100, -2, "S_BLOCK", true},                                     // mirrored back into the view
-        {400, 100, 20, "S_TINYMASK", true},  // its mask lies far from the view, its picture reaches in
-        {1010, 700, 1, "S_NOMASK", false},   // below
-        {2020, 300, 1, "S_NOMASK", true},    // no mask: its box is a point, its picture shows
-        {5000, 100, 1, "S_BLOCK", false},
-    };
-    for (const Case& c : cases) {
-        auto def = fixture::makeDefinition();
-        def->addRoom(fixture::room("R", {}, 10000, 575));
-        World w(def, 1);
-        w.start();
-        w.view().x = 1000;
-        Instance& d = w.create<Deco>(c.x, c.y);
-        d.setSprite(w.sprite(c.sprite));
-        d.xscale = c.xscale;
-        w.step();
-        EXPECT_EQ(w.drawList().room.size(), c.drawn ? 1u : 0u) << c.x << "," << c.y << " x" << c.xscale;
-    }
+    EXPECT_EQ(drawnInView(1500, 100, 1, "S_BLOCK"), 1u);
+    EXPECT_EQ(drawnInView(980, 100, 1, "S_BLOCK"), 1u);  // straddles the left edge
+    EXPECT_EQ(drawnInView(900, 100, 1, "S_BLOCK"), 0u);
+    EXPECT_EQ(drawnInView(600, 100, 20, "S_BLOCK"), 1u);     // 640 px wide from far left
+    EXPECT_EQ(drawnInView(2030, 100, -2, "S_BLOCK"), 1u);    // mirrored back into the view
+    EXPECT_EQ(drawnInView(400, 100, 20, "S_TINYMASK"), 1u);  // its mask lies far from the view, its picture reaches in
+    EXPECT_EQ(drawnInView(1010, 700, 1, "S_NOMASK"), 0u);    // below
+    EXPECT_EQ(drawnInView(2020, 300, 1, "S_NOMASK"), 1u);    // no mask: its box is a point, its picture shows
+    EXPECT_EQ(drawnInView(5000, 100, 1, "S_BLOCK"), 0u);
 }
 
 struct Painter : Object<Painter> {
@@ -81,10 +81,7 @@
 };
 
 TEST(Draw, TheDrawColourAndAlignmentPersistBetweenFrames) {
-    auto def = fixture::makeDefinition();
-    def->addRoom(fixture::room("R"));
-    World w(def, 1);
-    w.start();
+    RoomWorld w;
     w.create<Painter>(0, 0);
     w.step();
     w.step();
@@ -96,15 +93,12 @@
 }
 
 TEST(Draw, TileLayersDrawAtTheirDepthWithTheirTintAndShift) {
-    auto def = fixture::makeDefinition();
     RoomData r = fixture::room("R", {}, 10000, 575);
     TileLayer back;
     back.depth = 1000;
     for (int k = 0; k < 300; ++k) back.tiles.push_back(Tile{"S_BLOCK", 0, 32.0 * k, 500, 1, 1});
     r.tileLayers.push_back(back);
-    def->addRoom(r);
-    World w(def, 1);
-    w.start();
+    RoomWorld w(r);
     Instance& front = w.create<Deco>(10, 10);
     front.depth = 0;
     Instance& behind = w.create<Deco>(50, 10);
